The value container tests are meant to prove that a point stays whole across all its parallel arrays, but several checks look at only some of the kinds. After a sort by y, a kind removal, a growth step, a deletion or the release of a shared source, an array that fell out of step could go unnoticed. Those situations should compare the remaining points in each kind the object holds, and a failure should name the kind and position that differ. Deleting the front point, down to an empty object, should be covered too.

The container promises that one index means one point in every array. A test of that promise has to look at every array, because a fault in a single one is exactly what breaks it. The present checks mostly sample. At the end of the growth test only XValues() is read back, after the sort by y the nearby lines compare YMIN_VALUES and YSQR_VALUES, and after the shared source is released only one x value is read.

The sampling probably comes from the cost of writing a full comparison by hand. Each kind needs its own literal vector, so six kinds need six long lines for every operation under test. That makes it easy to compare two kinds and trust the others, and the reader then has to work out which kinds have been left out.

The fixture already offers a better way. AllKinds gives kind k of point i the value 100 * k + i, so a list of point numbers determines the whole expected content. I therefore want one helper, HoldsPoints, which takes the object and the point numbers in their expected order and derives each expected value from KindAt. It reads the values through Window, so a start index other than 0 is handled without extra work.

Take the sort by y. The points end in the order 4, 3, 1, 0, 5, 2, and the literals compare YMIN_VALUES as 204, 203, 201, 200, 205, 202 and YSQR_VALUES likewise from 504. Suppose SortBy left the YMAX_VALUES array as it was, at 300, 301, 302 and so on. The two literals still match. With the new call the comparison stops at kind 3, index 0, where 300 stands and 304 is expected, and the test fails with those numbers in the message.

I considered adding the missing literal vectors instead. That would fill the gap today, but each further operation would need the same block again, and a wrong digit in a long list is hard to spot. I keep the existing literals beside the new calls, though. They do not depend on the formula in the helper, so they act as an independent check on it, and no present expectation gets weaker.

The helper could also be a void function with EXPECT_EQ inside it. The failure would then be reported at a line in the helper, and with several calls in one test it would be unclear which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the line of the test, while the message still carries the kind, the index, the found value and the expected value. The count is compared first, so the loop never reads past the values that Window returns.

Some tests overwrite the y values on purpose to get an unsorted order, and there the formula no longer holds for y. The helper therefore has an optional skip argument for one kind. Its default is UNKNOWN_VALUES, which serves only as a sort state and so excludes no real array. In the two sort checks that pass Y_VALUES as skip, the y values are compared by literals. I do not want the helper to guess which values have been overwritten, since that would hide real mistakes.

The return to x order deserves such a literal. The y values started as 5, 3, 9, 3, 1, 7, and the test later writes 100 at the front while point 4 stands there. After SortBy(X_VALUES) the window must read 5, 3, 9, 3, 100, 7. The present lines there compare X_VALUES and YCONT_VALUES, so y values that failed to follow their points would pass them. The new expectation fails in that case.

Growth needs more points than the smaller fixtures have, because the first allocation already holds 64. With 130 points all six arrays pass through the capacities 64, 89 and 124 and end at 173, so they are replaced several times while they hold values. The present loop checks x in an object that has only x and y. The new check reads all 130 points in each of the six kinds, so a growth step that lost the YCONT_VALUES array, for example, would show.

Removing a kind has a second risk besides the values of its neighbours: later operations must work on the arrays that are left. So I first compare points 0, 1 and 2 in all five remaining kinds. Then I write the y values 10, 9 and 8, sort by y and expect the points in the order 2, 1, 0. Deleting index 1 must leave points 2 and 0. The y values are distinct, so the result does not depend on how ties are ordered.

For Delete, the lines at the end of the test compare only y, as 100 and 102. I compare points 0 and 2 in every kind and then delete at the front, where every later value has to move up. With points 0 and 2 in the window, Delete(0) must leave point 2, so x reads 2 and YSQR_VALUES reads 502. A second Delete(0) empties the object, and a third must raise EAssertionFailed, because the header allows only indices from 0 to Count-1. The arrays still have room at that moment, so this also confirms that the check goes by the count.

The shared window is the last place. After the source is released, reading one x value proves that only the x array is still alive, although each array has its own reference count. Comparing points 5 and 6 in every kind covers the others as well. Those two elements lie before the window at 10 that the test writes to and sorts, so the formula still holds for them and no skip is needed. All of these expectations follow from the header's contract and the existing checks, so the container itself needs no change.

@@ -45,6 +45,31 @@
     return std::vector<double>(a.begin() + v.StartIndex(), a.begin() + v.StartIndex() + v.Count());
 }
 
+// Whether the window holds the points of AllKinds with these numbers, in this order and in every
+// kind the object has: kind k of point p must read 100 * k + p. A test that has overwritten the
+// values of one kind passes that kind as skip. The answer names the first value that differs, and
+// EXPECT_TRUE around the call reports the line of the test.
+::testing::AssertionResult HoldsPoints(const TSba_Values& v, const std::vector<int>& points,
+                                       TSba_ValuesTypes skip = UNKNOWN_VALUES) {
+    if (v.Count() != static_cast<int>(points.size())) {
+        return ::testing::AssertionFailure() << v.Count() << " points, expected " << points.size();
+    }
+    for (int k = 0; k < v.KindCount(); ++k) {
+        const TSba_ValuesTypes kind = v.KindAt(k);
+        if (kind == skip) continue;
+        const std::vector<double> values = Window(v, kind);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double expected = 100 * kind + points[i];
+            if (values[i] != expected) {
+                return ::testing::AssertionFailure()
+                       << "kind " << static_cast<int>(kind) << ", index " << i << ": " << values[i]
+                       << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ValuesTest, CreateAndKinds) {
     TSba_Values base;
     EXPECT_EQ(base.StartIndex(), 0);
@@ -96,6 +121,14 @@
     }
     // Values survive each growth.
     for (int i = 0; i < added; ++i) EXPECT_EQ(v.XValues()[i], i);
+
+    // The same with the four extra kinds, whose arrays must be carried over at every step as well.
+    // 130 points pass through the capacities 64, 89 and 124 and end at 173.
+    auto all = AllKinds(130);
+    EXPECT_EQ(all->Capacity(), 173);
+    std::vector<int> points;
+    for (int i = 0; i < 130; ++i) points.push_back(i);
+    EXPECT_TRUE(HoldsPoints(*all, points));
 }
 
 TEST(ValuesTest, AddValueCutsYToEightDecimals) {
@@ -147,6 +180,8 @@
     // as wholes.
     EXPECT_EQ(Window(*v, YMIN_VALUES), (std::vector<double>{204, 203, 201, 200, 205, 202}));
     EXPECT_EQ(Window(*v, YSQR_VALUES), (std::vector<double>{504, 503, 501, 500, 505, 502}));
+    // No other kind may stay behind either; only the overwritten y values do not follow the scheme.
+    EXPECT_TRUE(HoldsPoints(*v, {4, 3, 1, 0, 5, 2}, Y_VALUES));
     // The second argument chooses the extreme: 1 the largest, 0 the smallest. When the object is
     // sorted by the asked kind, these are simply the last and the first value of the window.
     EXPECT_EQ(v->GetExtreme(Y_VALUES, 1), v->YValues()[5]);
@@ -163,6 +198,10 @@
     v->SortBy(X_VALUES);
     EXPECT_EQ(Window(*v, X_VALUES), (std::vector<double>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Window(*v, YCONT_VALUES), (std::vector<double>{400, 401, 402, 403, 404, 405}));
+    EXPECT_TRUE(HoldsPoints(*v, {0, 1, 2, 3, 4, 5}, Y_VALUES));
+    // The y values went back to their points too. Point 4 stood at the front when 100 was written
+    // there, so it has that value now in place of its 1.
+    EXPECT_EQ(Window(*v, Y_VALUES), (std::vector<double>{5, 3, 9, 3, 100, 7}));
 
     TSba_ValuesData empty;
     // Sorting without points still records the kind, whereas sorting by a kind the object lacks
@@ -187,6 +226,17 @@
     EXPECT_EQ(Window(*v, YSQR_VALUES), (std::vector<double>{500, 501, 502}));
     EXPECT_EQ(v->YSqrValues()[2], 502);
     EXPECT_EQ(v->XValues()[2], 2);
+    EXPECT_TRUE(HoldsPoints(*v, {0, 1, 2}));
+
+    // Sorting and deleting afterwards work on the five arrays that are left. The falling y values
+    // 10, 9, 8 make the sort turn the points around.
+    for (int i = 0; i < 3; ++i) v->YValues()[i] = 10 - i;
+    v->SortBy(Y_VALUES);
+    EXPECT_EQ(Window(*v, Y_VALUES), (std::vector<double>{8, 9, 10}));
+    EXPECT_TRUE(HoldsPoints(*v, {2, 1, 0}, Y_VALUES));
+    v->Delete(1);
+    EXPECT_EQ(Window(*v, Y_VALUES), (std::vector<double>{8, 10}));
+    EXPECT_TRUE(HoldsPoints(*v, {2, 0}, Y_VALUES));
 }
 
 TEST(ValuesTest, ExtremesAndSearch) {
@@ -236,6 +286,15 @@
     EXPECT_EQ(Window(*v, Y_VALUES), (std::vector<double>{100, 102}));
     EXPECT_EQ(*v->GetKindPtr(Y_VALUES, 1), 102);
     EXPECT_EQ(v->GetKindPtr(Y_VALUES, 0), v->YValues());
+    EXPECT_TRUE(HoldsPoints(*v, {0, 2}));
+
+    // Deleting at the front moves up everything behind it, again in every array.
+    v->Delete(0);
+    EXPECT_TRUE(HoldsPoints(*v, {2}));
+    v->Delete(0);
+    EXPECT_EQ(v->Count(), 0);
+    // With no point left even index 0 is outside the window.
+    EXPECT_THROW(v->Delete(0), EAssertionFailed);
 }
 
 TEST(ValuesTest, ClearKeepsKinds) {
@@ -369,6 +428,10 @@
     second->ShareRange(*src, 5, 2);
     src.reset();
     EXPECT_EQ(second->XValues()[1], 6);
+    // That goes for every kind. Points 5 and 6 lie before the window at 10 that was written to and
+    // sorted above, so they still have their first values.
+    EXPECT_EQ(second->KindCount(), 6);
+    EXPECT_TRUE(HoldsPoints(*second, {5, 6}));
 }
 
 TEST(ValuesTest, ShareRangeRefusesMismatches) {
